The contact set-up test for the corpse and the stun leaves two edge cases open. When the creature enters its death or stun a second time, only the kept category and ground tracking are checked, so contact masks or gravity overwritten by that second entry would go unnoticed. The test also only uses a body with gravity and ground tracking on, so a kept zero mistaken for "nothing kept yet" would slip through. Please cover both: the whole kept set-up should survive a second entry, also for a body without gravity or ground tracking. The existing checks must stay.

The test promises in its name that the corpse and the stun keep the whole set-up once. After the first entry it does look at the whole set-up: m_savedCategory, m_savedContactMasks, m_savedGravity and m_savedGroundTracking. After the second entry it looks at only two of them, the category and the ground tracking. Those are also the only two live values it changes beforehand, to 0x80 and 0. The word "once" is therefore proven for half of the set-up.

The gap is concrete. Suppose the second EnterDeath or EnterStunned stored the contact masks or the gravity again while leaving the category alone. The body would then come back later with the contact behaviour of a corpse, and this test would still pass, because nothing reads m_savedContactMasks or m_savedGravity after that call. Checking them is not quite enough either: the live masks and gravity should first hold values that cannot be confused with the kept ones.

The second gap is in the input. SetUpBody always gives gravity 0.5 and ground tracking 1, so both kept values are non-zero. A save that decides whether something is already kept by testing such a value for zero would look correct here, yet it would save again for a body whose gravity is 0 or whose ground tracking is off. Zero is a legitimate setting for both, so it deserves its own cases. The other test expects m_savedCategory to be -1 after a respawn, which suggests that -1 marks an empty save and that zeros are handled properly. I expect the new cases to pass on that basis, but I infer it rather than read it from the save itself.

I extend the existing table instead of writing a separate test. The two ways already share one loop body, and the zero cases need exactly the same steps with different inputs. Case therefore gains a gravity and a groundTracking field, and the table grows from two rows to four. SetUpBody takes the same two values as parameters with defaults of 0.5f and true, so the soldier test, which passes only a category, keeps the body it has today.

The four checks on the kept values are now needed twice per case, so I move them into a small helper, ExpectKept. It takes the expected gravity and ground tracking, plus the way and the moment for the failure message. With four rows and two moments, a failure that names only the way would not tell whether the first save was wrong or the second entry overwrote it. The expected category 0x40 and masks 0xB stay fixed in the helper, since every row uses them.

Take the plain corpse row. The first entry keeps category 0x40, masks 0xB from 0x3 and 0x8, gravity 0.5 and tracking 1. Today the test then changes the category and the tracking and rechecks those two. In the new form it also sets collideMask to 0x4, touchMask to 0x10 and gravity to 2.0, and it expects all four original values afterwards. Masks saved a second time would probably read 0x14, and gravity would read 2.0, so either mistake fails.

For the stun row without gravity, the first entry must keep gravity 0 and tracking 0. The live values then become 2.0 and 1, and the kept ones must still be 0 after EnterStunned runs again. The tracking has to be flipped relative to the row, not always set to 0, because in these rows a fixed 0 would equal the kept value and prove nothing. Under the present lines no such body is ever tried.

No existing check is lost. The ASSERT_NE on the category still guards each row before the kept values are read, and the four original expectations run through the helper with the same values for the two original rows. Only the test changes, so the creatures behave as they do now.

@@ -14,13 +14,22 @@
 
 namespace {
 
-void SetUpBody(EnemyAI* ai, uint32_t category)
+void SetUpBody(EnemyAI* ai, uint32_t category, float gravity = 0.5f, bool groundTracking = true)
 {
     ai->category = category;
     ai->collideMask = 0x3;
     ai->touchMask = 0x8;
-    ai->GetPhysicsBody()->gravity = 0.5f;
-    ai->m_useGroundTracking = 1;
+    ai->GetPhysicsBody()->gravity = gravity;
+    ai->m_useGroundTracking = groundTracking ? 1 : 0;
+}
+
+// The whole set-up that SetUpBody gave with category 0x40 is the kept one.
+void ExpectKept(const EnemyAI* ai, float gravity, bool groundTracking, const char* way, const char* when)
+{
+    EXPECT_EQ(ai->m_savedCategory, 0x40) << way << ", " << when;
+    EXPECT_EQ(ai->m_savedContactMasks, 0xB) << way << ", " << when;
+    EXPECT_FLOAT_EQ(ai->m_savedGravity, gravity) << way << ", " << when;
+    EXPECT_EQ(ai->m_savedGroundTracking, groundTracking ? 1 : 0) << way << ", " << when;
 }
 
 TEST(EnemyAIContactSetUp, TheCorpseAndTheStunKeepTheWholeSetUpOnce)
@@ -28,29 +37,33 @@
     struct Case {
         const char* way;
         bool stun;
+        float gravity;
+        bool groundTracking;
     };
-    for (const Case& c : {Case {"corpse", false}, Case {"stun", true}}) {
+    // A kept zero is a kept value too, not an empty place to save into.
+    for (const Case& c : {Case {"corpse", false, 0.5f, true}, Case {"stun", true, 0.5f, true},
+                          Case {"corpse without gravity", false, 0.0f, false},
+                          Case {"stun without gravity", true, 0.0f, false}}) {
         World world;
         EnemyAI* ai = c.stun ? Creature<AnimalAI>(world, {0, 0, 0}) : Creature(world, {0, 0, 0});
-        SetUpBody(ai, 0x40);
+        SetUpBody(ai, 0x40, c.gravity, c.groundTracking);
         if (c.stun)
             ai->SetMode0(AnimalAI::kStunned);
         else
             ai->TakeDamage(DamageInfo(200.0f, 0), true);
         ASSERT_NE(ai->category, 0x40u) << c.way << ": the set-up changed";
-        EXPECT_EQ(ai->m_savedCategory, 0x40) << c.way;
-        EXPECT_EQ(ai->m_savedContactMasks, 0xB) << c.way;
-        EXPECT_FLOAT_EQ(ai->m_savedGravity, 0.5f) << c.way;
-        EXPECT_EQ(ai->m_savedGroundTracking, 1) << c.way;
-        // A second time keeps the first.
+        ExpectKept(ai, c.gravity, c.groundTracking, c.way, "first time");
+        // A second time keeps the first, with every live value changed.
         ai->category = 0x80;
-        ai->m_useGroundTracking = 0;
+        ai->collideMask = 0x4;
+        ai->touchMask = 0x10;
+        ai->GetPhysicsBody()->gravity = 2.0f;
+        ai->m_useGroundTracking = c.groundTracking ? 0 : 1;
         if (c.stun)
             static_cast<AnimalAI*>(ai)->EnterStunned();
         else
             ai->EnterDeath();
-        EXPECT_EQ(ai->m_savedCategory, 0x40) << c.way;
-        EXPECT_EQ(ai->m_savedGroundTracking, 1) << c.way;
+        ExpectKept(ai, c.gravity, c.groundTracking, c.way, "second time");
     }
 }
 
